The pacer tests say little about a program that falls behind. The late picture they show lands exactly on a grid point, and the busy-turn sweep accepts any wait of up to one period. A grid that shifts after a delay could therefore go unnoticed. Please check that late pictures, late idle turns, long sleeps and the vertical blanks after a late picture keep to the grid already begun.

The pacer promises a fixed grid: pictures are shown on points one period apart, counted from the first picture. An idle turn or a vertical blank waits for the next of those points. That promise is easiest to break when the program is late, because an implementation could quietly restart the grid from the late moment. The case about presents falling on the grid of the first one ends with a picture at 200, which looks like a late one. But the grid starts at 100, and 100 + 6 * P is exactly 200, so that picture sits on a point. Even if another present followed it, a restarted grid and a kept grid would give the same answer.

The sweep in the second test has a similar gap. It requires only that `until` is greater than `t` and at most `t + P + 1e-6`. At `t` = 1020 the grid points around it are about 1016.67 and 1033.33, so the right wait ends at about 1033.33. A pacer that simply waited one whole period would answer about 1036.67, and the present condition accepts that too. With a grid check, the distance from 1036.67 to the nearest point is about 3.33, so it is reported, while 1033.33 passes.

For the table I want times that are clearly between points. With pictures at 0 and 20, the next present asked for at 21 must start at 2 * P, about 33.33, whereas a grid restarted at 20 would give about 36.67. A picture at 110 skips several points, and the next one must then wait until 7 * P. The same idea applies to an idle turn at 40, which must start at 3 * P, and to one at 3 * P + 20, which must start at 5 * P. I also cover a vertical blank after a late picture, a sleep that runs past grid points, and late turns when no picture has ever been shown. In that last case the first busy turn at 51 sets the grid, so a turn at 95 starts at 51 + 3 * P.

I keep these as table cases, because each step already states when the call lets the program go on, and a separate test would only repeat the loop. In the sweep I add a second condition with its own counter and leave the existing one alone, so a wait that is not ahead and a wait that is off the grid fail with different messages. `std::remainder` suits this better than `std::fmod`: it measures the distance to the nearest point, so a result a hair below a point is still close to zero instead of close to a whole period. It needs `<cmath>`.

The tolerance of 1e-6 matches the one the sweep already uses and leaves room for rounding at times near 100000. The expectations follow from the contract in `platform/frame_pacer.h`, which puts the next picture no earlier than the grid point after the previous one, and calls the vertical blank the next point of the grid. I leave out a first picture that comes after paced turns, because whether it starts a fresh grid still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/frame_pacer.h"
@@ -27,6 +28,20 @@
     const PaceCase cases[] = {
         {"presents fall on the grid of the first one",
          {{'P', 100, 100}, {'P', 105, 100 + P}, {'P', 130, 100 + 2 * P}, {'P', 200, 200}}},
+        // A program that falls behind: the late times lie between two points, so a grid begun anew
+        // at the late moment would give other waits.
+        {"a late picture between two points does not move the grid",
+         {{'P', 0, 0}, {'P', 20, 20}, {'P', 21, 2 * P}, {'P', 110, 110}, {'P', 111, 7 * P}}},
+        {"turns after a late picture wait for the points of the same grid",
+         {{'P', 0, 0}, {'P', 40, 40}, {'T', 41, 41}, {'T', 42, 3 * P}, {'T', 3 * P, 4 * P}}},
+        {"a late idle turn waits for the next point, not for a whole period",
+         {{'P', 0, 0}, {'T', 1, 1}, {'T', 40, 3 * P}, {'T', 3 * P + 20, 5 * P}}},
+        {"vertical blanks after a late picture are points of the same grid",
+         {{'P', 0, 0}, {'P', 40, 40}, {'V', 41, 3 * P}, {'V', 3 * P, 4 * P}}},
+        {"a sleep past some points does not move the grid",
+         {{'P', 0, 0}, {'T', 1, 1}, {'W', 40, 40}, {'T', 41, 41}, {'T', 42, 3 * P}}},
+        {"late turns with nothing ever shown keep to the grid of the first busy one",
+         {{'T', 50, 50}, {'T', 51, 51 + P}, {'T', 95, 51 + 3 * P}}},
         {"a turn after one that presented starts at once, one after a turn that showed nothing waits",
          {{'P', 100, 100}, {'T', 101, 101}, {'T', 102, 100 + P}, {'T', 100 + P, 100 + 2 * P},
           {'P', 100 + 2 * P, 100 + 2 * P}, {'T', 140, 140}}},
@@ -67,12 +82,19 @@
     plat::FramePacer pacer;
     pacer.Presented(1000);
     int behind = 0;
+    int offGrid = 0;
     for (int t = 1000; t < 100000; ++t) {
         pacer.TurnAt(t);  // this turn then shows nothing
         const double until = pacer.TurnAt(t);
         if (!(until > t && until <= t + P + 1e-6) && ++behind <= 3) ADD_FAILURE() << "at " << t << " the turn waits until " << until;
+        // Waiting one whole period from `t` would pass the check above, yet miss the grid begun at 1000.
+        const double offset = std::remainder(until - 1000, P);
+        if (!(std::fabs(offset) <= 1e-6) && ++offGrid <= 3) {
+            ADD_FAILURE() << "at " << t << " the turn waits until " << until << ", " << offset << " ms off the grid";
+        }
     }
     EXPECT_EQ(behind, 0);
+    EXPECT_EQ(offGrid, 0);
 }
 
 }  // namespace
